A procedure window breaks when its dialog and its run do not end together. If the owner is destroyed first, the dialog goes with it, but the procedure keeps a pointer to the deleted window and never ends, so execute() does not return. Starting the same object again abandons the earlier dialog and keeps the components and buttons registered during that run. A procedure that its host finishes while it is opening is still shown afterwards. The dialog and what was registered for it should last for one run, and a run should end when its dialog is destroyed.

The dialog in this class has two possible destroyers, and the code knows only one of them. The comment in start() says that the window is deleted only by the procedure's destructor, so that m_window stays valid. But the dialog is constructed with m_owner as its Qt parent, and a QWidget deletes its children when it is destroyed. A host that takes the dialog in as a child window can probably destroy it in the same way.

When the owner goes first, nothing tells the ProcedureWindow about it. m_window is a plain QDialog pointer, so it keeps the address of a deleted object, and m_running stays true. The destructor then calls finish() because m_running is set, and finally executes delete m_window on memory that has already been freed. Even a procedure that has ended normally is exposed, because its hidden dialog remains a child of the owner until the procedure object is destroyed.

The wait in execute() is worse than the double deletion. The local event loop is quit by finish(), and the destroyed dialog never causes finish() to be called. An owner that is deleted from a timer therefore leaves the caller waiting in a loop for a window that no longer exists. Since the nested procedure blocks its caller, the calling code is stuck with it.

The second problem is restarting. The comment at the top of start() promises that the same object can be started again, yet m_window is simply overwritten. The earlier dialog stays in memory until its owner is destroyed, or for good if there is no owner. createContents() then runs a second time, and whatever it registers probably joins the entries of the first run in m_components and m_buttons. Those old entries refer to parts built for the earlier dialog, and some of them may already have been replaced by the derived window.

The third problem sits at the call to opening(). The comment at the return statement admits that a host may already have finished the procedure there, but start() still goes on to resize, fit and show the window. The user then sees a window whose procedure is over. Its close box leads to requestClose(), which has nothing left to end, because finish() acts only once per run. So I return false right after opening() when m_running has been cleared, and the window stays hidden.

These three problems share one cause, which is that nothing ties a dialog to its run. I could make m_window a QPointer, but that changes the header, and a null pointer alone would not end the run or release execute(). I could also connect to the owner's destroyed() signal, but by then the owner's widget part is already gone and so, probably, are the dialog's controls. ProcedureDialog is already a friend of ProcedureWindow and knows its procedure, so its own destructor is the natural place.

At the start of that destructor the dialog's child widgets still exist. I call finish() there, so teardown() and the host's closed() get a usable window(), just as they do in a normal ending. Only after that does detach() set m_window to null and drop the link to the procedure. The host still has to be checked for what it does in closed() and returned(), because window() is null by the time execute() reports the return in this case.

A run that is still inside setup() needs special care, because m_running is not yet set at that point. setup() may run another procedure with its own event loop, and the owner can disappear during it. m_tornDown is false from the beginning of start() until the run is torn down, so the dialog's destructor uses it to recognise this state and raises m_running before it calls finish(). When setup() returns, start() finds m_window null and returns false, without finishing a second time and without touching the missing window.

The signal finished() brings one more trap. One of its handlers may destroy the ProcedureWindow while the dialog is in the middle of its own destructor. A plain delete from ~ProcedureWindow would then destroy the dialog twice. The dialog therefore records that its destruction has begun, and the procedure's destructor detaches it but deletes it only if that flag is not set. The dialog's destructor calls detach() afterwards, and that call returns at once because the link has already been cleared.

To separate the entries of a run from permanent ones, the dialog remembers the sizes of m_components and m_buttons at its construction. detach() cuts both lists back to those sizes. Anything that was registered before start() therefore stays for the next run, while anything registered during createContents(), setup() or the running window goes. This is a change that a caller can notice: a component added while the window is running has to be added again after a restart. I prefer that to clearing both lists, which would lose components that are registered once for the whole object.

On a restart I use deleteLater() for the earlier dialog instead of deleting it at once. A finished() handler may call start() again while the click of a button in that very dialog is still being processed. Deferring the deletion means that the old dialog exists for a while beside the new one, so detach() also disconnects its buttons from the procedure. Otherwise a late click() on an old button could end the new run. In ~ProcedureWindow the deletion stays immediate, as it is today.

Take a procedure that is waiting in execute() when its owner is deleted. Today m_running stays true, the context's response stays 0, which is Response::None, and execute() does not return. With the new destructor, finish() runs while the owner is being destroyed. If no response was set, the result is Response::Cancelled, which is 2. finished(2) is emitted, the loop quits, execute() returns 2 and window() is null.

Now take an object with one component added before its first start(), whose createContents() registers one more component and one button. After the second start(), the present code holds three components and two buttons, and refresh() probably resets the stale component along with the others. With the change, the dialog has recorded sizes of 1 and 0, so the lists are cut back to those sizes before createContents() runs again. The second run then works with two components and one button.

Tests should delete the owner during execute(), during setup() and after a normal ending, and check that teardown() runs once, that finished() is emitted once and that destroying the procedure afterwards is safe. A restart test should count the resets per component and check that the earlier dialog is gone once deferred deletions have been processed. Another should delete the procedure directly in a finished() handler while the owner is being destroyed. The last one needs a host that calls endWith() in opening(), where start() must return false and the window must not be visible.

@@ -5,6 +5,10 @@
  * run. execute() adds a local event loop that finish() quits. Close attempts from the dialog go
  * through requestClose() and the overridable closeRequested(). run() hands the shared context to a
  * nested procedure and reads its response back.
+ *
+ * The dialog lasts for one run. It goes when the object is started again or destroyed, or earlier
+ * when its owner or host destroys it, which ends a run still under way. The components and buttons
+ * registered during the run are dropped with it.
  */
 #include "procedurewindow.h"
 
@@ -36,8 +40,50 @@
             m_procedure->requestClose();
     }
 
+    // The dialog can be destroyed before the procedure object, with its owner or with a window the
+    // host put it in. Its widgets still exist at this point, so a run that is not over ends here,
+    // while teardown() and the host can use them.
+    ~ProcedureDialog() override
+    {
+        if (!m_procedure)
+            return;
+        m_beingDestroyed = true;
+        // A run still in setup() is not marked as running yet, but has as much to tear down.
+        if (!m_procedure->m_tornDown)
+            m_procedure->m_running = true;
+        m_procedure->finish();
+        detach();
+    }
+
+    // Parts the dialog from its procedure, together with the components and buttons registered
+    // during its run. What was registered before start() stays for the next run.
+    void detach()
+    {
+        if (!m_procedure)
+            return;
+        auto &components = m_procedure->m_components;
+        if (components.size() > m_componentsBefore)
+            components.resize(m_componentsBefore);
+        // The dialog may live on until the event loop deletes it; its buttons must not end a later
+        // run in the meantime.
+        auto &buttons = m_procedure->m_buttons;
+        while (buttons.size() > m_buttonsBefore) {
+            if (QAbstractButton *button = buttons.back().first)
+                button->disconnect(m_procedure);
+            buttons.pop_back();
+        }
+        m_procedure->m_window = nullptr;
+        m_procedure = nullptr;
+    }
+
+    bool isBeingDestroyed() const { return m_beingDestroyed; }
+
 private:
-    ProcedureWindow *m_procedure;
+    ProcedureWindow *m_procedure; // null once detached
+    // How much was registered before this run; initialised from m_procedure, so declared after it.
+    const std::size_t m_componentsBefore = m_procedure->m_components.size();
+    const std::size_t m_buttonsBefore = m_procedure->m_buttons.size();
+    bool m_beingDestroyed = false;
 };
 
 namespace {
@@ -69,7 +115,13 @@
     // into the context.
     if (m_running)
         finish();
-    delete m_window;
+    // A finished() handler may destroy this object while the dialog is already in its own
+    // destructor; such a dialog is only let go.
+    if (auto *dialog = static_cast<ProcedureDialog *>(m_window)) {
+        dialog->detach();
+        if (!dialog->isBeingDestroyed())
+            delete dialog;
+    }
 }
 
 ErrorManager &ProcedureWindow::errors() const
@@ -93,6 +145,12 @@
 
 bool ProcedureWindow::start()
 {
+    // The dialog of an earlier run goes, with what was registered for it. The restart may come from
+    // a click on one of its own buttons, so the deletion waits for the event loop.
+    if (auto *previous = static_cast<ProcedureDialog *>(m_window)) {
+        previous->detach();
+        previous->deleteLater();
+    }
     // Clearing these lets the same object be started again after an earlier run.
     m_tornDown = false;
     response = Response::None;
@@ -104,13 +162,18 @@
     errors().pushProcedureName(m_context, m_name);
 
     m_window = new ProcedureDialog(this, m_owner);
-    // The window is deleted only by this object's destructor, so m_window stays valid after it
-    // closes.
+    // Closing does not delete the window: this object does, in its destructor or at the next
+    // start(). When the owner or the host destroys it first, m_window becomes null.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setWindowModality(m_owner ? Qt::WindowModal : Qt::NonModal);
     createContents(m_window);
 
-    if (setup() != ResultOk) {
+    const int result = setup();
+    // Set-up can run an event loop in which the window is destroyed with its owner; the dialog has
+    // already finished the run then.
+    if (!m_window)
+        return false;
+    if (result != ResultOk) {
         // finish() does nothing unless running, so the flag is raised just to let it pop the name
         // and call teardown().
         m_running = true; // so that finish() tears down what set-up built
@@ -122,6 +185,10 @@
     if (g_host) {
         m_host = g_host;
         m_host->opening(*this);
+        // The host may have ended the procedure. Its window stays hidden then, as the close box of
+        // a finished procedure has nothing left to end.
+        if (!m_running)
+            return false;
     }
     // A small window still shows its whole title beside the frame's buttons.
     if (m_window->isWindow() && !m_window->testAttribute(Qt::WA_Resized)) {
@@ -135,7 +202,8 @@
     }
     fitToScreen(m_window); // a window the host took in is no longer top-level and is left alone
     m_window->show();
-    // A host's opening() may already have finished the procedure, so the result reflects that.
+    // Events handled while the window shows may already have finished the procedure, so the result
+    // reflects that.
     return m_running;
 }
 
